Some encoders write version 2.4 frame sizes as plain big-endian numbers, and V24SizesAreBigEndian should recognise such tags. Today it can take one for a sync-safe tag when the misread size leads to zero bytes inside a frame's payload, because four zeros pass as padding whatever follows them. A size byte with its top bit set is also accepted as sync-safe, although no sync-safe size contains one. The frames are then read with wrong lengths. Such tags should be recognised as big-endian, while a tag that fits both readings equally well should still count as sync-safe.

V24SizesAreBigEndian walks the frames of a 2.4 tag up to twice, once per reading of the size field, and answers true only when the sync-safe walk fails and the big-endian walk succeeds. The sync-safe walk therefore has a veto: if it succeeds by accident, the big-endian walk never counts. The reader uses this answer to choose between SignedBigEndian and SyncSafe for frame sizes, so an accidental success means that payloads are cut short and the frames behind them are probably lost.

The first accident comes from the padding test. FramesLineUp returns true as soon as it finds four zero bytes where an id would start, and it checks nothing after them. For a size of 128 or more, the sync-safe reading of a big-endian size is smaller than the real one, so the walk lands inside the payload. Binary payloads such as pictures often contain runs of zeros, and one run in the right place is enough.

Take a single PRIV frame with size bytes 00 00 01 00, a payload of 256 bytes and a tagSize of 266. Read as sync-safe, the size is 128, so the walk continues at offset 138. If the four bytes there are zero, the present walk returns true and the function answers false, even if the last payload byte is nonzero. The big-endian walk would have stepped 266 bytes and landed exactly on the end.

The second accident comes from the top bits. SyncSafe ignores the top bit of each byte, which suits a plain reader but hides evidence here. With size bytes 00 00 00 80 and a 128-byte payload, the sync-safe size is 0 and the walk continues at offset 10, the first payload byte. If the payload starts with four zeros, the walk succeeds again. A correct sync-safe size never contains a byte of 0x80 or above, so this field alone rules the reading out.

The obvious repair for the first case is to demand zeros up to the end and otherwise fail. Applied to both walks, that would lose tags which are recognised today: a big-endian tag with stray bytes after its padding would fail both ways and fall back to sync-safe. Applied to the sync-safe walk alone, it would turn a sync-safe tag with stray bytes into a big-endian one whenever the more lenient big-endian walk also found four zeros. A yes or no cannot express the difference between these endings.

So I let the walk report one of three endings, ordered by how much they say in favour of the reading. Broken covers an ill-formed id, an impossible size, a frame past the end and nonzero leftovers too short for a header. ZerosThenData means four zeros in place of an id with something nonzero after them. Clean means the end of the tag, or zeros all the way to it. Since the function no longer answers whether the frames line up, I rename it to WalkFrames; it sits in the unnamed namespace, so no other file can depend on the old name.

V24SizesAreBigEndian then returns true when the big-endian ending is strictly better than the sync-safe one. Equal endings still count as sync-safe, which preserves the present preference. A Clean sync-safe walk cannot be beaten, so the function returns false without a second walk in that case, as the short-circuit does now. A Broken sync-safe walk combined with a big-endian walk that reaches zeros and then stray data still gives true, as it does today.

In the PRIV example, the sync-safe walk now ends with ZerosThenData because of the nonzero last byte, the big-endian walk ends with Clean, and the answer becomes true. In the example with 00 00 00 80, the new top-bit check ends the sync-safe walk with Broken before any step is taken, the big-endian walk lands on offset 138, which is the tagSize, and the answer is again true. The second check is needed on its own: if all 128 payload bytes were zero, the padding check alone would call the sync-safe walk Clean.

The top-bit check belongs in the walk and not in SyncSafe. The header promises that SyncSafe ignores the top bits, and the tag header and the extended header are read through it as well, so rejecting bytes there would change results that have nothing to do with this decision. The check also applies only to the sync-safe walk, because in a big-endian size a top bit is perfectly ordinary.

Some ambiguity remains. If every size byte is below 0x80 and the sync-safe walk lands on zeros that run to the end of the tag, both readings end with Clean and the tag counts as sync-safe. In the other direction, a sync-safe tag with stray bytes in the middle of its padding could be judged big-endian if the big-endian walk happened to land on the zeros behind those bytes. That requires a frame of at least 128 bytes and a coincidence in the padding, and I accept it because zeros inside a binary payload are far more likely.

The helper that scans for zeros keeps a plain loop, so a start beyond the end yields true without reading anything, just as the present loop does for a short remainder. Scanning the padding costs one pass over it per walk, which is small compared with reading the tag. One comment also needs correcting: it claims that the two readings agree when every size byte is below 0x80. The size bytes 00 00 02 01 disprove it, since they give 257 as sync-safe and 513 as big-endian. The readings agree only for sizes below 128.

Tests should pin down both examples, including the variant with an all-zero payload. They should also cover an ordinary sync-safe tag with zero padding, which must give false, a tag whose sizes are all below 128, which must give false, and a big-endian tag that has stray bytes after its padding and whose sync-safe walk breaks on an id, which must still give true. A sync-safe tag with stray bytes after its padding, whose big-endian walk runs past the end, completes the set and must give false.

@@ -2,9 +2,10 @@
  * Byte-level ID3v2 routines: four-byte sizes read and written either seven bits per byte or as
  * plain big-endian, unsynchronisation undone, the extended header measured, 2.2 ids mapped for the
  * text model, and a 2.4 frame's content stripped of its flag-announced additions. The two size
- * readers serve both the frame walk of FramesLineUp, which decides how a 2.4 tag's sizes were
- * stored, and ExtendedHeaderLength. V24FrameData calls Resynchronise before it skips any bytes, so
- * the skip counts apply to the restored content.
+ * readers serve both WalkFrames, whose result for each reading decides how a 2.4 tag's sizes were
+ * stored, and ExtendedHeaderLength. SyncSafe masks the top bits off unchecked, so the walk tests
+ * them itself. V24FrameData calls Resynchronise before it skips any bytes, so the skip counts
+ * apply to the restored content.
  */
 #include "id3v2format.h"
 
@@ -14,15 +15,41 @@
 namespace tags::id3 {
 namespace {
 
+// How a walk over the frames of a 2.4 tag ends when their sizes are read one way. The order
+// matters: a later value is stronger evidence that this reading is the right one.
+enum class WalkEnd {
+    // An ill-formed id, a size that cannot be stored this way, a frame that runs past the end, or
+    // nonzero leftovers too short for a frame header.
+    Broken,
+    // Four zero bytes where an id would start, with a nonzero byte somewhere after them: either
+    // padding with stray data in it, or zeros inside a payload that a wrong size led to.
+    ZerosThenData,
+    // The end of the tag, or zero bytes all the way to it.
+    Clean,
+};
+
+
 // Only uppercase ASCII letters and digits count, so an id with lowercase letters, spaces or zero
 // bytes in it makes the walk fail.
 bool IsFrameIdCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the frames, their sizes read one way, follow one another from start to the end of
-// the tag or to its padding, each beginning with a well-formed id.
-bool FramesLineUp(const QByteArray& body, qint64 start, qint64 tagSize, bool syncSafe) {
+// Whether the four size bytes can be a sync-safe number, which leaves every top bit clear.
+bool IsSyncSafeSize(const unsigned char* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
+// Whether the bytes from at up to end are all zero; an empty range counts as zero-filled.
+bool IsZeroFilled(const unsigned char* p, qint64 at, qint64 end) {
+    for (; at < end; ++at)
+        if (p[at] != 0) return false;
+    return true;
+}
+
+// Steps from frame to frame, their sizes read one way, beginning at start, and tells how the
+// walk ends. Each frame must begin with a well-formed id.
+WalkEnd WalkFrames(const QByteArray& body, qint64 start, qint64 tagSize, bool syncSafe) {
     // The walk stops at whichever is smaller, the declared tag size or the bytes actually present,
     // so a short body is never read past its end.
     const qint64 end = std::min<qint64>(tagSize, body.size());
@@ -30,32 +57,39 @@
     for (qint64 at = start;;) {
         // Fewer than ten bytes cannot hold a frame header, so the rest must be all-zero padding:
         // three trailing zero bytes pass, and a single nonzero byte fails.
-        if (end - at < 10) {
-            for (; at < end; ++at)
-                if (p[at] != 0) return false;
-            return true;
-        }
-        // Four zero bytes where an id would start mark padding, and nothing after them is checked.
-        if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 0 && p[at + 3] == 0) return true;
+        if (end - at < 10)
+            return IsZeroFilled(p, at, end) ? WalkEnd::Clean : WalkEnd::Broken;
+        // Four zero bytes where an id would start look like padding, but a wrong size can also
+        // lead to zeros inside a payload. Proper padding is zero up to the end of the tag, so the
+        // bytes after these four decide between the two results.
+        if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 0 && p[at + 3] == 0)
+            return IsZeroFilled(p, at + 4, end) ? WalkEnd::Clean : WalkEnd::ZerosThenData;
         for (int i = 0; i < 4; ++i)
-            if (!IsFrameIdCharacter(p[at + i])) return false;
+            if (!IsFrameIdCharacter(p[at + i])) return WalkEnd::Broken;
+        // SyncSafe would mask a set top bit off and give too small a size, such as 0 for
+        // 00 00 00 80, and the walk would go on inside the payload.
+        if (syncSafe && !IsSyncSafeSize(p + at + 4)) return WalkEnd::Broken;
         // The big-endian size goes through quint32, so a set top bit gives a large positive size,
         // such as 2147483648 for 80 00 00 00, which jumps past end and fails.
         const qint64 size =
             syncSafe ? SyncSafe(p + at + 4) : qint64(quint32(SignedBigEndian(p + at + 4)));
         at += 10 + size;
-        // Landing exactly on end is accepted: the next pass finds zero bytes left and returns
-        // true.
-        if (at > end) return false;
+        // Landing exactly on end is accepted: the next pass finds no bytes left and returns
+        // Clean.
+        if (at > end) return WalkEnd::Broken;
     }
 }
 
 }  // namespace
 
 bool V24SizesAreBigEndian(const QByteArray& body, qint64 start, qint64 tagSize) {
-    // Sync-safe is tried first, so a body that lines up both ways counts as sync-safe; when every
-    // size byte is below 0x80 the two readings agree and the result is false.
-    return !FramesLineUp(body, start, tagSize, true) && FramesLineUp(body, start, tagSize, false);
+    // Big-endian has to end better than sync-safe, so a body that fits both ways equally well
+    // counts as sync-safe. The two readings agree only for sizes below 128; a tag with no larger
+    // frame always gives false.
+    const WalkEnd asSyncSafe = WalkFrames(body, start, tagSize, true);
+    // Nothing is better than a clean end, so the second walk can be spared.
+    if (asSyncSafe == WalkEnd::Clean) return false;
+    return WalkFrames(body, start, tagSize, false) > asSyncSafe;
 }
 
 // Example: 00 00 02 01 gives 2 * 128 + 1 = 257, and the largest value is 2^28 - 1.
